The kept form of a palette can hold its names once, to be searched as they stand, when every character lower-cases in the same bytes. GIMP palettes of UTF-8 text get this, but palettes from the other readers get it only when all their names are ASCII, so one "CAFÉ" makes such a palette carry a second, lower-cased copy. Thousands of palettes are kept, so please apply the same rule to them all. ASCII palettes should also stop building lower-cased text that is then thrown away. Search matches and names stay the same; searchable() will report more palettes as in place.

The kept form of a palette stores the swatch names in UTF-8 and, beside them, an optional lower-cased copy for the search. The copy is needed only when lower-casing would change the number of bytes, or when a character is not one the search can lower as it compares. readTextGpl already follows this rule: it tracks an inPlace flag and passes an empty lowered text to Cached::of when the flag holds.

prepare, which handles swatches that come from a reader as QStrings, uses a narrower rule. Its flag is allAscii, and a single character at or above 0x80 in any name clears it. From then on the palette keeps both out.names and out.searchText, even if every character in it would lower in the same bytes. The two paths therefore disagree about the same names.

Take a palette with one swatch named "CAFÉ" that reaches prepare. In UTF-8 the name is five bytes, six with its line break. Today the non-ASCII branch sets allAscii to false and appends six bytes to out.names and another six, "café" and a line break, to out.searchText. Cached::of then gets twelve bytes of text and false for the in-place argument. Yet É is a two-byte character whose lower case é is also two bytes, so the second copy says nothing that the first does not.

There is a smaller waste on the common path. For an ASCII name such as "Red", prepare writes "Red" into out.names, copies it into out.searchText, lowers that copy byte by byte, and at the end clears out.searchText because allAscii still holds. The lowered text is built for each such name and never used.

I want prepare to decide by the same test as readTextGpl. lowersInPlace already answers the question for one code point and its length: a two-byte character goes through the lowerTwoByte table, and a longer one passes only if QChar::toLower leaves it unchanged. What prepare lacks is a walk over a whole name, so I add allLowerInPlace, which decodes a UTF-8 name with PaletteCacheText::decodeAt and asks lowersInPlace about each character.

decodeAt expects valid UTF-8. That holds here because the bytes come from QString::toUtf8, which writes well-formed output, and because the name is first compared with what QString::fromUtf8 makes of those bytes. A name with a lone surrogate fails that comparison, so it never reaches the walk.

The per-name work moves into appendName. It refuses an empty name, a name with a line break, and a name that does not survive the trip through UTF-8, which are exactly the three conditions that set whole inside the loop today. Otherwise it appends the bytes and a line break, and it clears inPlace when a character does not lower in place. The ASCII branch stays separate because it needs neither a temporary QByteArray nor the walk.

Whether a second text is needed can only be known once all the names have been seen. I therefore stop building it alongside the names and make it afterwards, if at all, from the finished lines. readTextGpl does this with loweredNamedLines, and searchTextOf puts that choice in one function which both paths call. The alternative is to keep appending to out.searchText in the loop and clear it under the wider condition. That would save the same memory, but it would still do the discarded work for every ASCII palette and leave the rule written twice.

Palettes whose names cannot be kept as lines need care. Their search text must come from the original QStrings, since loweredNamedLines takes only the named lines and an empty name would presumably drop out, whereas today it contributes a bare line break. So when whole is set, prepare clears out.names, sets inPlace to false, and goes over the swatches again, appending the lower case of each name and a line break. For ASCII names that equals the byte-by-byte lowering it replaces, as the old comment there says.

The first refusal can now end the loop, because out.names is discarded in that case anyway. The limit Cached::maxNames is still checked after the loop and still sets whole, so a palette beyond it takes the same route. An empty list of swatches never enters the loop and keeps inPlace true, just as allAscii stays true for it today.

Under the new lines the "CAFÉ" palette hands Cached::of six bytes of names, an empty search text and true. A palette with "GROẞ" shows the other side. ẞ takes three bytes and its lower case ß takes two, so lowersInPlace returns false, and prepare keeps "GROẞ" with its line break in seven bytes beside "groß" with its line break in six. That is what it keeps today.

One such name still decides for its whole palette, because the flag belongs to the palette and not to a line. That matches readTextGpl. Once the flag is false, appendName skips the walk for the remaining names, so a palette that needs the second text does not pay for more checks than necessary.

The visible effect outside is in searchable(). For a palette like "CAFÉ" its text is now the names as they stand, with inPlace true, where it used to be the lower-cased copy with inPlace false. The declaration of Searchable already describes this form for any names that lower in the same bytes, and callers receive it today for GIMP palettes, so holds() and find() need no new case. The warm pass also calls prepare for colour lists, so those gain from this too.

A test should run one set of names through a format that goes to prepare and check searchable() for each. "CAFÉ" should be in place and found by "café", while "GROẞ" should not be in place and should be found by "groß". Names that are empty, hold a line break or hold a lone surrogate should come back unchanged from swatches(), with the same searchText() as before. Saving the "CAFÉ" swatch as a GIMP palette and comparing the two inPlace values would pin the agreement between the paths.

@@ -1,6 +1,8 @@
 // Reading a palette into the cache's small kept form: the palette-file
 // readers on bytes taken at the file's own size, and GIMP palettes of UTF-8
-// text straight from their bytes.
+// text straight from their bytes. Either way the names are kept once where
+// every character lowers in the same bytes, and with their lower case beside
+// them where one does not.
 #include "Services/PaletteCache.h"
 
 #include "Services/FileBytes.h"
@@ -109,6 +111,20 @@
     return QChar::toLower(c) == c;
 }
 
+// The same for every character of `utf8`, which is valid UTF-8.
+bool allLowerInPlace(const QByteArray& utf8)
+{
+    const auto* p = reinterpret_cast<const uchar*>(utf8.constData());
+    const uchar* const end = p + utf8.size();
+    int length = 1;
+    for (; p < end; p += length) {
+        const char32_t c = PaletteCacheText::decodeAt(p, length);
+        if (!lowersInPlace(c, length))
+            return false;
+    }
+    return true;
+}
+
 // A blank of the name rule: control characters become spaces, and spaces
 // at the ends go.
 bool trimsAway(char32_t c)
@@ -131,6 +147,42 @@
     if ((r | g | b | a) < 0)
         return std::nullopt;
     return quint32(r) << 24 | quint32(g) << 16 | quint32(b) << 8 | quint32(a);
+}
+
+// Appends `name` to `names` in UTF-8, a line break after it, and clears
+// `inPlace` when a character of it does not lower in the same bytes. False,
+// with nothing appended, for a name that would not come back the same: it is
+// empty, holds a line break, or UTF-16 that UTF-8 cannot carry.
+bool appendName(const QString& name, QByteArray& names, bool& inPlace)
+{
+    if (name.isEmpty() || name.contains(u'\n'))
+        return false;
+    bool ascii = true;
+    for (const QChar ch : name)
+        ascii = ascii && ch.unicode() < 0x80;
+    if (ascii) {
+        // Most names: one byte a character, and each lowers in place.
+        const qsizetype at = names.size();
+        names.resize(at + name.size());
+        char* out = names.data() + at;
+        for (const QChar ch : name)
+            *out++ = char(ch.unicode());
+    } else {
+        const QByteArray utf8 = name.toUtf8();
+        if (QString::fromUtf8(utf8) != name)
+            return false;
+        names.append(utf8);
+        inPlace = inPlace && allLowerInPlace(utf8);
+    }
+    names.append('\n');
+    return true;
+}
+
+// The text kept for the search beside `names`: none where they are searched
+// as they are, else their lower case.
+QByteArray searchTextOf(QByteArrayView names, bool inPlace)
+{
+    return inPlace ? QByteArray() : PaletteCacheText::loweredNamedLines(names, false);
 }
 
 } // namespace
@@ -251,7 +303,7 @@
     if (swatches == 0)
         return std::nullopt;
     const QByteArrayView names(scratch.names.constData(), name - scratch.names.constData());
-    const QByteArray lowered = inPlace ? QByteArray() : PaletteCacheText::loweredNamedLines(names, false);
+    const QByteArray lowered = searchTextOf(names, inPlace);
     return Cached::of(words, swatches, names, lowered, inPlace);
 }
 
@@ -323,48 +375,33 @@
         QByteArray searchText;
     } out;
     bool whole = false;
-    bool allAscii = true;
+    bool inPlace = true;
     for (const PaletteFile::Swatch& s : swatches) {
         if (!s.name) {
             out.names.append('\n');
             continue;
         }
-        const QString& name = *s.name;
-        const qsizetype at = out.names.size();
-        bool ascii = true;
-        for (const QChar ch : name)
-            ascii = ascii && ch.unicode() < 0x80;
-        if (ascii) {
-            // Most names: lower-cased byte by byte, as QString::toLower does below 0x80.
-            out.names.resize(at + name.size());
-            char* names = out.names.data() + at;
-            for (qsizetype i = 0; i < name.size(); ++i)
-                names[i] = char(name[i].unicode());
-            out.searchText.append(names, name.size());
-            for (char* c = out.searchText.data() + out.searchText.size() - name.size();
-                 c != out.searchText.data() + out.searchText.size(); ++c) {
-                if (*c >= 'A' && *c <= 'Z')
-                    *c = char(*c - 'A' + 'a');
-            }
-        } else {
-            allAscii = false;
-            const QByteArray utf8 = name.toUtf8();
-            if (QString::fromUtf8(utf8) != name)
-                whole = true;
-            out.names.append(utf8);
-            out.searchText.append(name.toLower().toUtf8());
-        }
-        whole = whole || name.isEmpty() || name.contains(u'\n');
-        out.names.append('\n');
-        out.searchText.append('\n');
+        if (!appendName(*s.name, out.names, inPlace)) {
+            whole = true;
+            break;
+        }
     }
     // Names beyond what the kept form counts are kept whole too.
     whole = whole || out.names.size() > Cached::maxNames;
-    if (whole)
+    if (whole) {
+        // Searched by the lower case of the names as the swatches hold them.
         out.names.clear();
-    else if (allAscii)
-        out.searchText.clear();
-    Cached kept = Cached::of(words.constData(), words.size(), out.names, out.searchText, !whole && allAscii);
+        inPlace = false;
+        for (const PaletteFile::Swatch& s : swatches) {
+            if (!s.name)
+                continue;
+            out.searchText.append(s.name->toLower().toUtf8());
+            out.searchText.append('\n');
+        }
+    } else {
+        out.searchText = searchTextOf(out.names, inPlace);
+    }
+    Cached kept = Cached::of(words.constData(), words.size(), out.names, out.searchText, inPlace);
     if (words.size() != swatches.size()) {
         QList<TvColor>& colors = extraOf(kept).colors;
         colors.reserve(swatches.size());
